A camera whose settings or screen span no usable view gives useless coordinates. An orthographic size of zero flattens the view, a field of view of zero does the same, and one of 180 degrees or more turns it inside out. A screen of zero width makes world-to-screen results NaN, and pixel positions on an empty screen do not convert back to the point they came from. In these cases the projection and the point conversions should give finite, mutually consistent results. Ordinary cameras, including those with negative, mirrored sizes or angles, must keep their present results, and the stored settings must stay untouched.

The conversions and `ProjectionFor` read `fieldOfView` and `orthographicSize` exactly as they are stored. Both are public fields that probably also arrive from scene files, so nothing in these functions guarantees that they describe a view at all. The aspect ratio has a similar problem: `aspect()` guards against a screen of zero height but not against one of zero width.

The zero width case is the worst. With a width of 0 and a height of 1920, `aspect()` returns 0, so `WorldToViewportPoint` computes a `halfW` of 0 and divides `local.x` by it. That gives an infinity, or NaN when `local.x` is 0 as well. `WorldToScreenPoint` then multiplies by a pixel width of 0, and infinity times zero is NaN too. Game code uses `WorldToScreenPoint` for placing UI and for strokes, and a NaN there spreads into whatever is computed next.

An orthographic size of 0 fails more quietly. `ViewportToWorldPoint` gets a `halfH` of 0 and maps every pixel to the same x and y. In the other direction, `WorldToViewportPoint` falls into the guard that raises `halfH` to 1e-12, which is meant for a point in the camera's plane. On a 1080 by 1920 screen, a point 2 units to the right then has a viewport x of about 1.8e12. `ProjectionFor` passes coincident edges to `Matrix4x4::Ortho`, which probably divides by their difference.

For the field of view, the trouble lies at both ends. At 0 the tangent of the half angle is 0 and the view has no height. Past 180 the tangent changes sign, so the view flips. Take 200 degrees at depth 10: the half angle is 100 degrees, its tangent is about -5.67, and `halfH` comes out near -56.7. A viewport y of 1, the top edge, therefore lands about 56.7 units below the centre line.

I want one rule for each value, applied wherever the value is used. If only the matrix were corrected, the picture and the touch positions would disagree, which is harder to track down than a view that is plainly broken. So I put small helpers in the anonymous namespace and have both `ProjectionFor` and the viewport conversions go through them. The angle is held between 0.01 and 179.9 degrees, and the orthographic size to at least 1e-4 world units.

Refusing a bad scene through `Validate` is the obvious alternative, since `Component` offers that hook. It would need a declaration in the header, and it would not catch a value that game code assigns later or animates through zero. Writing corrected values back into the fields is worse, because the conversions are const and a saved or inspected camera would then show a number nobody set. Correcting on use avoids both problems.

Negative values need care. A negative `orthographicSize` swaps the edges given to `Ortho` and flips `halfH` in both conversions, so it is a coherent way to turn the picture over. A negative angle such as -60 does the same through the tangent. I therefore limit only the magnitude and keep the sign, so -5 remains -5 and -60 remains -60. A plain clamp to a positive range would quietly change cameras that work today.

`ProjectionFor` takes its aspect ratio as a parameter, and the render system passes its own value instead of relying on `aspect()`. If that value is ever worked out from an empty target, it could be 0, infinite or NaN. I treat any ratio that is not finite and positive as 1, which matches what `aspect()` already returns for a screen of zero height. `aspect()` itself then needs only the missing test on `Screen::width`.

The pixel conversions also disagree with each other on an empty screen. `ScreenToWorldPoint` divides by at least 1 pixel each way, while `WorldToScreenPoint` multiplies by the raw size, so an axis of size 0 yields 0 or NaN and the position is lost. Both should use the same size of at least 1. For an unrotated camera at the origin with an orthographic size of 5 on a 0 by 1920 screen, a point at x = 2 gets a viewport x of 0.7 and a pixel x of 0.7. `ScreenToWorldPoint` then returns x = 2, up to rounding.

With the limits in place, the earlier examples become finite and upright. The 200 degree camera works as 179.9 degrees, so its `halfH` at depth 10 is roughly 11459 and the top edge is above the centre again. The orthographic camera of size 0 works as 1e-4, and the point 2 units to the right has a viewport x of about 17778, which is far off screen but sensible. The 1e-12 guard stays, because a perspective point at depth 0 still needs it.

Ordinary cameras should get the same floats as before, not merely close ones, since drawn strokes depend on these conversions. The two directions compute the tangent term in a different order: one multiplies the depth by the sine before dividing by the cosine, while the other divides first. Merging them into one function could change the last bit, so I keep each expression's order and replace only the angle that goes in. The clip planes are passed on unchanged, since they set the depth range and not the extents of the view. A NaN setting also passes through the clamp as NaN, and I do not try to invent a meaning for it.

Tests should pin a world-to-screen-to-world round trip for size 0, for angles of 0, 180 and 200, and for screens with either side or both sides zero. They should check that 200 degrees puts a viewport y of 1 above the centre, that `ProjectionFor(0)` equals `ProjectionFor(1)`, and that the fields keep their stored values. A mirrored camera with size -5 and a normal one at 60 degrees should match today's numbers exactly.

@@ -20,6 +20,36 @@
 std::vector<Camera*>& Cameras() {
   static auto* c = new std::vector<Camera*>();  // never freed: objects may leave during static teardown
   return *c;
+}
+
+// Limits for the lens values, in degrees and world units. Beyond them the view has no height or
+// turns inside out. The fields keep what was stored; only the values worked with are limited.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// Holds the magnitude of v within lo..hi. The sign is kept: a negative lens value turns the
+// picture over, in the projection and the point conversions alike, and is still a usable view.
+float ClampMagnitude(float v, float lo, float hi) {
+  const float m = Mathf::Clamp(Mathf::Abs(v), lo, hi);
+  return v < 0.0f ? -m : m;
+}
+
+// At 0 degrees the view has no height. Past 180 the tangent of the half angle changes sign, so 200
+// would act as the mirrored view of -160.
+float UsableFieldOfView(float degrees) { return ClampMagnitude(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// There is no upper limit: a larger size only shows more of the world.
+float UsableOrthographicSize(float size) { return ClampMagnitude(size, kMinOrthographicSize, Mathf::Infinity); }
+
+// A ratio that is zero, negative or not finite comes from an empty target, and 1 stands in for it
+// as it does in Camera::aspect().
+float UsableAspect(float a) { return Mathf::IsFinite(a) && a > 0.0f ? a : 1.0f; }
+
+// At least 1 pixel each way, so an empty screen neither divides by zero nor loses the position.
+// Both pixel conversions use it, which lets them undo each other on any screen.
+Vector2 UsablePixelSize(const Camera& c) {
+  return {static_cast<float>(Mathf::Max(c.pixelWidth(), 1)), static_cast<float>(Mathf::Max(c.pixelHeight(), 1))};
 }
 }  // namespace
 
@@ -65,8 +95,10 @@
 int Camera::pixelWidth() const { return Screen::width; }
 int Camera::pixelHeight() const { return Screen::height; }
 float Camera::aspect() const {
-  // A screen of zero height gives 1 instead of dividing by zero.
-  return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f;
+  // A screen of zero height gives 1 instead of dividing by zero. So does one of zero width, whose
+  // ratio of 0 would leave the view without a width for the conversions to divide by.
+  if (Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+  return static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -76,18 +108,20 @@
 }
 
 Matrix4x4 Camera::ProjectionFor(float a) const {
+  // The same limits as in the point conversions, so that the picture and the points agree.
+  const float ratio = UsableAspect(a);
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * a;
+    const float h = UsableOrthographicSize(orthographicSize), w = h * ratio;
     return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), ratio, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
   // A point at view depth z: x and y scale with the view's half extents at that depth.
-  const float halfH = orthographic ? orthographicSize
-                                   : vp.z * Mathf::Sin(fieldOfView * 0.5f * Mathf::Deg2Rad) /
-                                         Mathf::Cos(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float halfAngle = UsableFieldOfView(fieldOfView) * 0.5f * Mathf::Deg2Rad;
+  const float halfH = orthographic ? UsableOrthographicSize(orthographicSize)
+                                   : vp.z * Mathf::Sin(halfAngle) / Mathf::Cos(halfAngle);
   const float halfW = halfH * aspect();
   // Maps 0..1 to -1..1, then scales. With a 60° field of view at depth 10, halfH is 10 · tan 30° ≈
   // 5.77, so a viewport y of 1 lies 5.77 above the centre line.
@@ -96,18 +130,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 px) const {
-  // At least 1 pixel each way, so an empty screen does not divide by zero.
-  const float w = static_cast<float>(Mathf::Max(pixelWidth(), 1)), h = static_cast<float>(Mathf::Max(pixelHeight(), 1));
-  return ViewportToWorldPoint({px.x / w, px.y / h, px.z});
+  const Vector2 size = UsablePixelSize(*this);
+  return ViewportToWorldPoint({px.x / size.x, px.y / size.y, px.z});
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-  const float tanHalf =
-      Mathf::Sin(fieldOfView * 0.5f * Mathf::Deg2Rad) / Mathf::Cos(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float halfAngle = UsableFieldOfView(fieldOfView) * 0.5f * Mathf::Deg2Rad;
+  const float tanHalf = Mathf::Sin(halfAngle) / Mathf::Cos(halfAngle);
   // In perspective a point behind the camera has a negative z and so a negative halfH, which
   // mirrors x and y. Callers should check the returned z before using the position.
-  float halfH = orthographic ? orthographicSize : local.z * tanHalf;
+  float halfH = orthographic ? UsableOrthographicSize(orthographicSize) : local.z * tanHalf;
   if (Mathf::Abs(halfH) < 1e-12f) halfH = 1e-12f;  // a point in the camera's plane: far off screen
   const float halfW = halfH * aspect();
   return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, local.z};
@@ -115,7 +148,8 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 vp = WorldToViewportPoint(world);
-  return {vp.x * static_cast<float>(pixelWidth()), vp.y * static_cast<float>(pixelHeight()), vp.z};
+  const Vector2 size = UsablePixelSize(*this);
+  return {vp.x * size.x, vp.y * size.y, vp.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 px) const {
